The arena model picker's lock test does not cover what its own comment describes. It says a row chosen from a popup opened before the lock changes nothing, yet it opens no popup before locking. It also never ensures that the chosen model differs from the competitor's current one, so the check could pass for the wrong reason. Please cover a popup that is open when the race starts, a finished turn that leaves its thread behind, choosing again after the lock is lifted, and a picker created while the race is already on. A model changed mid-race would make the comparison meaningless.

The lock test runs two cases, one that sets a thread id and one that sets the status to running. In each it locks the competitor, checks the "locked" property and the tooltip, clicks the picker and expects it to stay closed. It then calls `choose` with b/m2 and expects the model to be unchanged. The outline is right, but the part about the popup is weaker than its comment claims.

The comment speaks of a row chosen from a popup opened before the lock. In the code, `c.lock()` is the first statement of each case after the trace, and the only click on the picker comes after it and is expected to open nothing. So `choose` always runs on a picker whose popup is closed. The situation worth protecting is the opposite one: the user has the list open, the race starts, and the user then picks a row.

The second weakness is the choice of model. The test stores `a.left()->modelID()` in `model`, calls `choose` with b/m2 and compares. Nothing there establishes that the competitor starts on something else. If it starts on b/m2, the comparison holds even when `choose` ignores the lock completely.

Concretely, suppose `choose` loses its guard and the competitor starts on b/m2. Under the present lines `model` is "b/m2", the unguarded call stores "b/m2" again, and the expectation passes. With the competitor put on a/m1 before the lock, the same unguarded call turns "a/m1" into "b/m2", and the expectation fails, as it should.

I therefore set the model to a/m1 and the advertised window to 100000 at the top of every case. Setting the model once before the loop would not be enough, because I also want each case to end with a successful choice of b/m2. Without the reset, the second case would begin on b/m2 and the check under the lock would again prove nothing.

The window deserves a check as well. A choice carries the catalog's context window along with the model, so a lock that protected only the id would leave the competitor with a window belonging to another model. With the starting value at 100000 and the fixture's 200000 for b/m2, an unwanted write shows up as a different number.

For the popup, I click the picker and assert that it is open, and only then apply the lock. I do not want to state whether the lock itself closes an open popup, because the header's description of the picker leaves that open. For the same reason I keep calling `choose` directly instead of clicking a row: it is the row's action, so it reaches the rule in either case. Afterwards the popup is hidden if it is still open, so that the following click really tests whether a locked picker opens.

The signs of the lock are now needed in several tests, so I gather them in a fixture helper, `expectLocked`. It checks `ArenaPicker::isLocked`, the property, the tooltip, and a click that opens nothing. The rule function is public, and these lines check only its effects on the button, so asserting it beside them tells a wrong rule from a button that failed to refresh. Its counterpart `expectUnlocked` checks the rule, the property and the ordinary tooltip, but makes no click, because that click would open the popup and leave the caller to close it.

The present test checks only the property after unlocking. Going through `expectUnlocked` also pins the tooltip's return to "Choose this side's model", so a stale "Model is locked once the race starts" on a usable button would be caught. The first widget test already expects the ordinary tooltip on a fresh picker, so it can use the same helper and gain the rule and the property without losing anything.

I also want a third case in the table: the status goes to running, a thread id arrives, and the status returns to idle. The existing cases change one input each, so they would not notice a picker that simply unlocks when the status becomes idle. In the new case the status ends at idle and the thread id is still "t-1", and the picker has to be locked. Clearing the thread id then unlocks it, which leaves the next reader with the same rule that every case undoes its own lock.

After the unlock, each case opens the popup again and clicks row 1. With the three models in catalog order and no search, that row is b/m2, so the competitor must end with b/m2 and 200000. This is the positive counterpart of the locked check: the same model that was refused a moment earlier is accepted. The click goes through a small `clickRow` helper, which takes over the viewport click and its explanation from the choosing test, so there is one place that knows how an item view receives its mouse events.

One situation does not fit the table, because the table's picker exists before any lock. A picker created while the competitor already has a thread must read the state at construction and cannot rely on a change signal. I give it its own test: set the thread id, create the picker, and expect every sign of the lock. That test also calls `choose` without a popup ever having been opened, which keeps the situation that the present loop exercises. It ends by clearing the thread id and expecting the ordinary state.

I considered adding separate tests for each combination of thread and status instead of extending the table. That would repeat the same construction and the same sequence several times, and the table already names its cases through `SCOPED_TRACE`. The trace also matters more with the helpers, because a failure inside `expectLocked` is reported at the helper's line, and the case name then tells which lock was applied.

Everything expected here should already hold in the picker: the header states that a row's action sets the model unless locked, and that a thread or a running status fixes it. What remains to be checked by running is the timing around the popup, namely that a click straight after hiding it opens it again. The choosing test already reopens the picker directly after Escape, so this probably behaves the same way. No production code has to change.

@@ -3,7 +3,8 @@
  * real competitor. The filter tests pass a catalog and a search text to ArenaPicker::filtered and
  * compare the order of ids. The widget tests share a fixture that gives the app three models and
  * makes later loads bring the same three; they open the popup with a click, drive it with mouse
- * and keys, and read the result from the competitor. The layout tests grab the widget as an image
+ * and keys, and read the result from the competitor. The lock tests start and end a race through
+ * the competitor's thread id and status. The layout tests grab the widget as an image
  * and measure where ink or highlight lies, so they depend on contrast limits and on font metrics.
  */
 #include "../state/ArenaTestSupport.h"
@@ -125,6 +126,30 @@
         services.fetchPricing = [](QString) -> QCoro::Task<std::optional<ModelPricing>> { co_return std::nullopt; };
         app->setServices(services);
     }
+    // Clicks a row of the open popup. An item view takes its mouse events through the viewport, and
+    // visualItemRect is in the viewport's coordinates, so the click goes there and not to the list.
+    static void clickRow(const ArenaModelPicker &picker, int row)
+    {
+        QListWidget *list = picker.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Every sign of the lock: the rule itself, the button's property and tooltip, and a click that
+    // opens nothing. The picker has to be shown and its popup closed.
+    static void expectLocked(ArenaModelPicker &picker, const ChatSession &session)
+    {
+        EXPECT_TRUE(ArenaPicker::isLocked(session));
+        EXPECT_TRUE(picker.property("locked").toBool());
+        EXPECT_EQ(picker.toolTip(), QStringLiteral("Model is locked once the race starts"));
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        EXPECT_FALSE(picker.isOpen());
+    }
+    // Makes no click, which would open the popup and leave it to the caller to close.
+    static void expectUnlocked(const ArenaModelPicker &picker, const ChatSession &session)
+    {
+        EXPECT_FALSE(ArenaPicker::isLocked(session));
+        EXPECT_FALSE(picker.property("locked").toBool());
+        EXPECT_EQ(picker.toolTip(), QStringLiteral("Choose this side's model"));
+    }
 };
 
 TEST_F(ArenaModelPickerTest, ChoosingSetsTheModelAndItsWindowThenCloses)
@@ -138,7 +163,7 @@
     host.show();
     const QString before = a.left()->modelID();
     EXPECT_EQ(picker.text(), shortModelName(before));
-    EXPECT_EQ(picker.toolTip(), QStringLiteral("Choose this side's model"));
+    expectUnlocked(picker, *a.left());
 
     QTest::mouseClick(&picker, Qt::LeftButton);
     ASSERT_TRUE(picker.isOpen());
@@ -166,11 +191,7 @@
     EXPECT_EQ(picker.searchField()->text(), QStringLiteral("m3"));
 
     // The search kept from before still filters the list, so row 0 is c/m3 here and not a/m1.
-    QListWidgetItem *row = picker.list()->item(0);
-    // An item view takes its mouse events through the viewport, and visualItemRect is in the
-    // viewport's coordinates, so the click goes there and not to the list.
-    QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {},
-                      picker.list()->visualItemRect(row).center());
+    clickRow(picker, 0);
     EXPECT_FALSE(picker.isOpen());
     // Choosing a row clears the search, whereas Escape above kept it.
     EXPECT_EQ(picker.search(), QString());
@@ -294,27 +315,47 @@
         std::function<void()> unlock;
     };
     // A thread id and a running status each lock the picker alone. Every case undoes its own lock
-    // before the next begins, so neither can hide a failure of the other.
+    // before the next begins, so none can hide a failure of another.
     const Case cases[] = {
         {"thread", [&] { a.left()->setThreadId(QStringLiteral("t-1")); }, [&] { a.left()->setThreadId(std::nullopt); }},
         {"running", [&] { a.left()->setStatus(SessionStatus::running); },
          [&] { a.left()->setStatus(SessionStatus::idle); }},
+        // The end of the turn takes back the status only, and the thread goes on locking.
+        {"a finished turn's thread",
+         [&] {
+             a.left()->setStatus(SessionStatus::running);
+             a.left()->setThreadId(QStringLiteral("t-1"));
+             a.left()->setStatus(SessionStatus::idle);
+         },
+         [&] { a.left()->setThreadId(std::nullopt); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for each case, so that b/m2 below is always another model with another window.
+        a.left()->setModelID(QStringLiteral("a/m1"));
+        a.left()->setAdvertisedContextWindow(100000);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        ASSERT_TRUE(picker.isOpen());
         c.lock();
-        EXPECT_TRUE(picker.property("locked").toBool());
-        EXPECT_EQ(picker.toolTip(), QStringLiteral("Model is locked once the race starts"));
+        // A row chosen from a popup opened before the lock changes nothing. Calls choose, the row's
+        // action, directly, so the check does not depend on whether the lock closes the popup.
+        picker.choose(QStringLiteral("b/m2"));
+        EXPECT_EQ(a.left()->modelID(), QStringLiteral("a/m1"));
+        EXPECT_EQ(a.left()->advertisedContextWindow(), std::optional<qint64>(100000));
+        if (picker.isOpen())
+            picker.popup()->hide();
+        expectLocked(picker, *a.left());
+        c.unlock();
+        expectUnlocked(picker, *a.left());
+
+        // The model refused under the lock can be chosen again.
         QTest::mouseClick(&picker, Qt::LeftButton);
+        ASSERT_TRUE(picker.isOpen());
+        ASSERT_EQ(picker.list()->count(), 3);
+        clickRow(picker, 1);
         EXPECT_FALSE(picker.isOpen());
-        // A row chosen from a popup opened before the lock changes nothing.
-        const QString model = a.left()->modelID();
-        // Calls choose directly, since a locked picker does not open and the click on a row can't
-        // be made here.
-        picker.choose(QStringLiteral("b/m2"));
-        EXPECT_EQ(a.left()->modelID(), model);
-        c.unlock();
-        EXPECT_FALSE(picker.property("locked").toBool());
+        EXPECT_EQ(a.left()->modelID(), QStringLiteral("b/m2"));
+        EXPECT_EQ(a.left()->advertisedContextWindow(), std::optional<qint64>(200000));
     }
 }
 
@@ -479,4 +520,21 @@
     EXPECT_EQ(picker.text(), QStringLiteral("Select model"));
 }
 
+// The lock is read when the picker is made, not only when the competitor changes under it.
+TEST_F(ArenaModelPickerTest, APickerMadeDuringTheRaceStartsLocked)
+{
+    ArenaController &a = open(ArenaMode::readOnly);
+    a.left()->setModelID(QStringLiteral("a/m1"));
+    a.left()->setThreadId(QStringLiteral("t-1"));
+    QWidget host;
+    ArenaModelPicker picker(a.left(), *app, &host);
+    host.show();
+    expectLocked(picker, *a.left());
+    // No popup has been opened at this point, and the choice is refused all the same.
+    picker.choose(QStringLiteral("b/m2"));
+    EXPECT_EQ(a.left()->modelID(), QStringLiteral("a/m1"));
+    a.left()->setThreadId(std::nullopt);
+    expectUnlocked(picker, *a.left());
+}
+
 } // namespace
